The USB/IP driver tests only meet a virtual board that completes bulk transfers as fast as the loopback allows, although the board can also hold itself to the pace of a full-speed bus. Real boards are that slow, so a driver that relies on instant completion would pass here.

Run the existing pipe, queued-write, timed-out write and timed-out read tests at both paces; they may be listed once per pace under new names. Also cover timed writes and consecutive reads at both paces, and a close over a window of queued writes at full speed.

The fixture owns a `vboard::VirtualBoard` with `first` and `second` as its devices, and nothing in it chooses how fast they run. `vboard::Device` has a `setPace` call that takes `Pace::Unlimited` or `Pace::FullSpeed`, and its private `paced_` flag starts false. So the pipe, queued-write and timed-out transfer tests all run against a board that answers as soon as the socket delivers the command.

That matters because the driver's own constants are chosen for a slow bus. The comment on `WRITE_WINDOW` speaks of keeping a full-speed bus busy, and of 256 KiB taking about 215 ms there. On the loopback a queue of that size may be nearly empty by the time the close begins. A close that returned too early could then still look right.

The behaviour I want covered is the same driver contract under two speeds, so a value-parameterised fixture fits best. `UsbipDriverAtPace` derives from `UsbipDriver`, runs its `SetUp`, and then passes `GetParam()` to `first->setPace`. Everything the tests already use, such as `open`, `within` and the device pointers, stays available without being copied.

I considered calling `setPace` in the base fixture instead, which would make every test slow. It would also lose the unlimited case, in which replies come quickest and ordering mistakes of another sort may show. A loop over both paces inside each test body is worse too, because a fatal assertion in the first round would skip the second, and the output would not say which pace failed.

Four existing tests move to the new fixture: `PipesCarryBytesToTheirEndpoints`, `QueuedWritesArriveInOrderAndCloseWaitsForThem`, `TimedOutWriteIsUnlinkedAndNeverArrives` and `TimedOutReadIsUnlinkedAndLosesNoData`. Only their opening lines change, so each check in them stays and is made twice. What they state is independent of speed: bytes reach their endpoint, queued packets keep their order, and a withdrawn transfer leaves no trace.

The tests about a full window, an unplug and the drain limit stay on the plain fixture. They probably depend on writes being held rather than on the speed of the bus, so a second run would add time and little else. The drain limit alone is 5000 ms, which is a poor thing to pay twice.

Moving a test to `TEST_P` changes its name. A test that is listed as `UsbipDriver.TimedOutReadIsUnlinkedAndLosesNoData` today becomes `Paces/UsbipDriverAtPace.TimedOutReadIsUnlinkedAndLosesNoData/FullSpeed`, with an `Unlimited` twin. The `paceName` function supplies those suffixes, because a bare index would say nothing in a failure report. If a script filters on the old prefix, its pattern has to be widened; that still has to be checked.

The first new case is the close over a queue at full speed. It queues `WRITE_WINDOW` packets, which is 4096, closes the handle, and measures from before the first write until the close returns. It then expects all the bytes to be on the board and `paceCounts().packets` to equal 4096. The count shows that the paced bus really carried the queue, so the test cannot pass merely because the pace was never applied.

The lower bound for that time needs care, since a wrong one would make the test flaky. The bus carries at most `FRAME_PACKETS`, which is 19, in each 1000 microsecond frame, and a transfer completes at the end of the frame that holds its last packet. The first frame may be nearly over when the first packet comes, so I do not count it. For 4096 packets `leastBusTime` divides 4095 by 19 and gives 215 whole frames, that is 215 ms. An unpaced board has no such floor.

I set no upper bound on any measured time. A loaded machine can make the bus look slower but never faster, because the pacing is a limit on the bus clock. The floor therefore stays safe under sanitizers or a parallel test run, whereas a ceiling would fail for reasons that have nothing to do with the driver. The existing `within` helper still reports a close that takes longer than `CALL_WAIT`.

The second new case covers writes with a real time-out. The driver's header says that such a write is completed within its time-out rather than queued, so the packet must already be on the board when the call returns. The test therefore checks `unreadBytes(2)` after each of 20 writes, at both paces. At full speed each write ends with a frame and the next can start only in a later one, so 20 writes take at least 19 ms. A driver that merely queued them could return sooner and would also risk failing the byte check.

The third new case covers the IN direction over many packets. The board puts 100 packets on endpoint 2 in one `send`, and the host takes them with 64-byte reads. Each read must give 64 bytes and exactly the packet whose turn it is. At full speed the count must be 100 packets and the time at least 5 ms, since 99 divided by 19 is 5. That floor is deliberately loose: it holds for any driver that obeys the bus, however many reads it keeps pending.

Both data tests need packets that can be told apart. `numberedPacket` writes the number into the first two bytes, low byte first, and fills the rest with 0xa5. Packet 300, for example, begins with 0x2c and 0x01. Two bytes are enough for the 4096 packets of the largest case, so a lost, repeated or swapped packet shows up as a mismatch instead of passing as a correct length.

The pace constants come from `vboard/bus_pacing.h`. `vboard/device.h` already brings that header in, but the file now uses `FRAME_PACKETS` and `FRAME_MICROSECONDS` by name, so I include it directly. The added run time stays modest: the longest single addition is probably the full-speed run of the queued-write test, whose three windows come to 12288 packets, or about 650 ms of bus time. The others take a fraction of that.

@@ -17,6 +17,7 @@
 #include "tests/e2e/server_replies.h"
 #include "tests/support/eventually.h"
 #include "tests/support/pipe_name_table.h"
+#include "vboard/bus_pacing.h"
 #include "vboard/firmware.h"
 #include "vboard/virtual_board.h"
 
@@ -72,6 +73,40 @@
   vboard::Device* first = nullptr;
   vboard::Device* second = nullptr;
 };
+
+// The same calls against a board as fast as the loopback, and against one held to the pace
+// of a full-speed bus, where a bulk transfer completes only at the end of its frame.
+class UsbipDriverAtPace : public UsbipDriver,
+                          public ::testing::WithParamInterface<vboard::Pace> {
+ protected:
+  void SetUp() override {
+    UsbipDriver::SetUp();
+    first->setPace(GetParam());
+  }
+};
+
+std::string paceName(const ::testing::TestParamInfo<vboard::Pace>& info) {
+  return info.param == vboard::Pace::FullSpeed ? "FullSpeed" : "Unlimited";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, UsbipDriverAtPace,
+                         ::testing::Values(vboard::Pace::Unlimited, vboard::Pace::FullSpeed),
+                         paceName);
+
+// The least time in which a full-speed bus carries that many packets. The frame that takes
+// the first one may be nearly over by then, so it does not count.
+constexpr std::chrono::microseconds leastBusTime(uint32_t packets) {
+  return std::chrono::microseconds((packets - 1) / vboard::FRAME_PACKETS *
+                                   vboard::FRAME_MICROSECONDS);
+}
+
+// A full packet that carries its number in its first two bytes.
+vboard::Bytes numberedPacket(uint32_t number) {
+  vboard::Bytes packet(vboard::BULK_PACKET_SIZE, 0xa5);
+  packet[0] = static_cast<uint8_t>(number);
+  packet[1] = static_cast<uint8_t>(number >> 8);
+  return packet;
+}
 
 TEST_F(UsbipDriver, CountsAndNumbersTheMatchingDevicesInTheServersOrder) {
   EXPECT_EQ(_MPUSBGetDeviceCount(MPUSB_BOARD_SELECTOR), 2u);
@@ -148,7 +183,7 @@
             MPUSB_INVALID_HANDLE_VALUE);
 }
 
-TEST_F(UsbipDriver, PipesCarryBytesToTheirEndpoints) {
+TEST_P(UsbipDriverAtPace, PipesCarryBytesToTheirEndpoints) {
   MPUSB_HANDLE in1 = open(0, MPUSB_ENDPOINT1_PIPE, MP_READ);
   MPUSB_HANDLE out1 = open(0, MPUSB_ENDPOINT1_PIPE, MP_WRITE);
   MPUSB_HANDLE in2 = open(0, MPUSB_ENDPOINT2_PIPE, MP_READ);
@@ -183,7 +218,7 @@
   for (MPUSB_HANDLE h : {in1, out1, in2, out2}) _MPUSBClose(h);
 }
 
-TEST_F(UsbipDriver, QueuedWritesArriveInOrderAndCloseWaitsForThem) {
+TEST_P(UsbipDriverAtPace, QueuedWritesArriveInOrderAndCloseWaitsForThem) {
   MPUSB_HANDLE out2 = open(0, MPUSB_ENDPOINT2_PIPE, MP_WRITE);
   ASSERT_NE(out2, MPUSB_INVALID_HANDLE_VALUE);
   // Far more packets than the window, each one numbered.
@@ -207,6 +242,75 @@
     const uint8_t* packet = bytes->data() + 64 * k;
     ASSERT_EQ(packet[0] | packet[1] << 8, static_cast<int>(k & 0xffff)) << "packet " << k;
   }
+}
+
+// A full-speed bus needs its time for a window of packets: the close waits it out.
+TEST_F(UsbipDriver, ACloseWaitsUntilAFullSpeedBusHasCarriedTheQueuedWrites) {
+  first->setPace(vboard::Pace::FullSpeed);
+  MPUSB_HANDLE out2 = open(0, MPUSB_ENDPOINT2_PIPE, MP_WRITE);
+  ASSERT_NE(out2, MPUSB_INVALID_HANDLE_VALUE);
+  constexpr uint32_t packets = usbip::WRITE_WINDOW;
+  auto start = std::chrono::steady_clock::now();
+  for (uint32_t k = 0; k < packets; ++k) {
+    vboard::Bytes packet = numberedPacket(k);
+    uint32_t n = 0;
+    ASSERT_NE(_MPUSBWrite(out2, packet.data(), 64, &n, MPUSB_INFINITE), 0u) << k;
+  }
+  ASSERT_EQ(within([&] { return _MPUSBClose(out2); }), 1u);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, leastBusTime(packets))
+      << "closed before the bus had carried the writes";
+  EXPECT_EQ(first->unreadBytes(2), packets * 64);
+  EXPECT_EQ(first->paceCounts().packets, packets);
+}
+
+// A write with a time-out is not queued: the board has its packet when the call returns.
+TEST_P(UsbipDriverAtPace, ATimedWriteReturnsOnceItsPacketIsIn) {
+  MPUSB_HANDLE out2 = open(0, MPUSB_ENDPOINT2_PIPE, MP_WRITE);
+  ASSERT_NE(out2, MPUSB_INVALID_HANDLE_VALUE);
+  constexpr uint32_t packets = 20;
+  auto start = std::chrono::steady_clock::now();
+  for (uint32_t k = 0; k < packets; ++k) {
+    vboard::Bytes packet = numberedPacket(k);
+    uint32_t n = 0;
+    ASSERT_NE(_MPUSBWrite(out2, packet.data(), 64, &n, 8000), 0u) << k;
+    EXPECT_EQ(n, 64u);
+    ASSERT_EQ(first->unreadBytes(2), 64 * (k + 1)) << "returned before its packet was in";
+  }
+  if (GetParam() == vboard::Pace::FullSpeed) {
+    // Each write ends with a frame, so the next one goes into a later frame.
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::microseconds((packets - 1) * vboard::FRAME_MICROSECONDS));
+  }
+  for (uint32_t k = 0; k < packets; ++k) {
+    EXPECT_EQ(first->takePacket(2), numberedPacket(k)) << "packet " << k;
+  }
+  _MPUSBClose(out2);
+}
+
+TEST_P(UsbipDriverAtPace, ReadsTakeTheBoardsPacketsInOrder) {
+  MPUSB_HANDLE in2 = open(0, MPUSB_ENDPOINT2_PIPE, MP_READ);
+  ASSERT_NE(in2, MPUSB_INVALID_HANDLE_VALUE);
+  constexpr uint32_t packets = 100;
+  vboard::Bytes bytes;
+  for (uint32_t k = 0; k < packets; ++k) {
+    vboard::Bytes packet = numberedPacket(k);
+    bytes.insert(bytes.end(), packet.begin(), packet.end());
+  }
+  auto start = std::chrono::steady_clock::now();
+  auto sent = std::async(std::launch::async, [&] { return first->send(2, bytes); });
+  for (uint32_t k = 0; k < packets; ++k) {
+    uint8_t buffer[64] = {};
+    uint32_t got = 0;
+    ASSERT_NE(_MPUSBRead(in2, buffer, 64, &got, 8000), 0u) << k;
+    ASSERT_EQ(got, 64u) << k;
+    EXPECT_EQ(vboard::Bytes(buffer, buffer + 64), numberedPacket(k)) << "packet " << k;
+  }
+  EXPECT_TRUE(sent.get());
+  if (GetParam() == vboard::Pace::FullSpeed) {
+    EXPECT_GE(std::chrono::steady_clock::now() - start, leastBusTime(packets));
+    EXPECT_EQ(first->paceCounts().packets, packets);
+  }
+  _MPUSBClose(in2);
 }
 
 using test_support::eventually;
@@ -299,7 +403,7 @@
   EXPECT_EQ(first->unreadBytes(1), 12u);
 }
 
-TEST_F(UsbipDriver, TimedOutWriteIsUnlinkedAndNeverArrives) {
+TEST_P(UsbipDriverAtPace, TimedOutWriteIsUnlinkedAndNeverArrives) {
   MPUSB_HANDLE out2 = open(0, MPUSB_ENDPOINT2_PIPE, MP_WRITE);
   first->holdWrites(2, true);
   uint8_t stale[64] = {0xee};
@@ -315,7 +419,7 @@
   _MPUSBClose(out2);
 }
 
-TEST_F(UsbipDriver, TimedOutReadIsUnlinkedAndLosesNoData) {
+TEST_P(UsbipDriverAtPace, TimedOutReadIsUnlinkedAndLosesNoData) {
   MPUSB_HANDLE in1 = open(0, MPUSB_ENDPOINT1_PIPE, MP_READ);
   uint8_t buffer[64] = {};
   uint32_t got = 0;
